The Read From File dialog lets the user choose a file, two delimiters and, for a string array, the whitespace option, but it shows nothing of the file itself. A wrong delimiter only comes to light when the experiment runs. Hovering over the dialog's own controls should show the start of the named file with each place marked where a line is cut, following the present settings as they change. A missing file, an overlong delimiter, and an empty or unreadable file should be reported there in words. What OK accepts, refuses and stores must stay the same.

The dialog collects everything that decides how a text file is split into values, yet it never looks inside that file. OkClick trims the path, asks about it when FileExists says no, trims the two delimiters, and refuses one longer than one character. None of this tells the user whether a comma or a semicolon is what the file really contains. The settings are chosen blind, and the first evidence of a mistake is a run that stores the wrong values.

What helps is a view of the file with the current settings applied. The rule is already half stated in ArrayChanged: the label text says that control characters always delimit, and that whitespace does too unless a string array is selected. The Read File command works the same way: control characters always separate values, blanks do so when the whitespace option is on, and so do up to two delimiter characters. That is enough to mark the cuts in a sample.

I mark the cuts rather than list the resulting values. A list would have to decide what two adjacent delimiters mean, either an empty value or nothing, and that decision belongs to the command's own parsing. Guessing it here could make the preview disagree with the run. Replacing each separating character with a vertical bar makes no such claim. For the same reason I do not show a count of values or compare one with the array size.

The preview needs a place to appear. The layout comes from the form file and the window size is fixed by SizeFromOk, so a new label would probably disturb both. A tool tip on Panel1() avoids that. Qt passes a tool tip request from a child without its own tip up to its parent, so the preview appears over the dialog's controls, and any tip that a control already has keeps its place.

The preview has to read the boxes exactly as OK does, otherwise it could describe settings that OK would not use. The same TrimText call on a box's text stands in BrowseClick and three times in OkClick. I put it in one small helper, EnteredText, and use it in those places and in the preview. The values OkClick works with are unchanged, because the helper performs the same conversion and the same trim.

The string-array test in ArrayChanged is needed a second time, since it decides whether the whitespace box counts. It moves into IsStringArray with the same condition, including the answer false when no array is selected. Without a string array the preview treats blanks as delimiters, which matches what WhiteLabel says in that state. For a string array it follows WSDelimiter.

Take a file holding "1.5,2.5 3" on its first line and "4,5,6" on its second, with a comma as first delimiter and a float array selected. At present the dialog gives no hint about these contents. With the preview, the tip shows a heading, then 1.5, 2.5 and 3 with a bar at each of the two cuts, and 4, 5 and 6 the same way. If the user selects a string array and clears the whitespace box, the first line keeps "2.5 3" together and has only one bar. If the comma is then replaced by a semicolon, no bars remain in either line, which is precisely the mistake worth seeing early.

Line breaks are control characters as well, but I keep them as line breaks instead of marking them, and the heading speaks of delimiters within a line. The sample then looks like the file. A carriage return before the line feed is dropped, so a file with Windows line ends does not show a stray bar at the end of each line. An empty piece after a final line feed is dropped too, so it neither counts as a line nor leaves a blank one at the bottom.

The sample has to be bounded. Reading stops at 4096 bytes, at most 8 lines are shown, and each is limited to 60 characters. Three dots follow a shortened line, and a separate line of dots appears when the file goes on. A multi-byte character split at the end of the 4096 bytes may show as a replacement character, which I accept in a preview.

The file is read while the user types, so opening it must not block. FileExists is satisfied by anything that exists and is not a directory, which includes a pipe, and opening one can wait for a writer. I therefore check is_regular_file before opening the stream. Such a path gets the message that the file is empty or cannot be read, while OK still accepts it as before. On a slow network drive each keystroke may cost a lookup, but the read itself happens only when the typed name is a regular file and both delimiters are acceptable.

The states without a sample get a sentence each. An empty name gives no tip at all, since a new command starts that way and there is nothing to say. A name for which FileExists is false says that the file does not exist, which is the same test OK uses before its question. A delimiter longer than one character says so, because OK refuses it and there is no valid cut to show. None of these opens a message box, so the sequence of questions and refusals in OkClick stays as it is.

File contents go into a tool tip, and Qt guesses whether such a text is rich text. The guess looks only at what comes before the first line break. The heading ends with a line break and contains no markup, so a file full of angle brackets is still shown literally. I leave a comment at that spot, because the heading would otherwise look like something one could remove freely. The heading is also completed before the file's text is joined to it, so a percent sign in the file cannot be taken for a placeholder.

For refreshing, ArrayChanged is the natural point for the array. It already runs by hand in the constructor, after the boxes are filled, so an edited command has its preview at once. The three text boxes and the whitespace box need their own connections. Browsing sets the text of FileName, so a different choice refreshes the preview through the same signal. DoCleanString is left out, since it does not affect where a line is cut.

A test should write a small file, open the dialog, and compare Panel1()->toolTip() as the delimiters, the whitespace box and the selected array change. It should also cover a missing path, an empty file, a delimiter of two characters, a file with more than 8 lines, a line longer than 60 characters and one with carriage returns. A last check should confirm that OK with the same inputs shows the same boxes and passes the same settings as it does today.

@@ -4,12 +4,20 @@
  * buttons create variables in the experiment through the variable dialog. The dialog owns each
  * created variable until OK uses it, holding at most one of each kind in Pnewarray and Pnewcount,
  * and the destructor deletes any that OK did not take.
+ *
+ * The tool tip of the panel previews the file: its first lines with a mark at each place where the
+ * present settings cut them, or the reason why there is nothing to show.
  */
 #include "scripts/ui/read_file_dialog.h"
 
 #include <QComboBox>
-
+#include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +40,18 @@
 
 QVariant Entry(TData* variable) { return QVariant::fromValue(static_cast<void*>(variable)); }
 
+// How much of the file the preview reads and shows, and what stands for a delimiter in it.
+constexpr std::size_t PreviewBytes = 4096;
+constexpr qsizetype PreviewLines = 8;
+constexpr qsizetype PreviewColumns = 60;
+constexpr QChar CutMark(u'\u2502');
+
+// The text of a box as OK takes it; the preview reads the boxes through this too, so that both
+// work with the same settings.
+std::string EnteredText(const QLineEdit& box) { return TrimText(box.text().toStdString()); }
+
+bool IsStringArray(const TData* array) { return array && array->GetDataType() == eatSTRING; }
+
 void AddArray(QComboBox& combo, TData* array) {
   // Arrays are listed as name[size]; for example, an array of 10 shows as "name[10]".
   combo.addItem(Text(array->GetDataName() + "[" + NumberText::IntToText(array->GetSize()) + "]"),
@@ -44,6 +64,71 @@
   // directory does not count as a file.
   return std::filesystem::exists(std::filesystem::path(path), error) &&
          !std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The first bytes of a file, empty when there are none or they cannot be read; more tells whether
+// the file goes on after them.
+std::string FileStart(const std::string& path, bool& more) {
+  more = false;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  // The preview is made while the user types, and opening a pipe or a device could wait.
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream stream(file, std::ios::binary);
+  std::string start(PreviewBytes, '\0');
+  stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(stream.gcount()));
+  more = stream.good() && stream.peek() != std::ifstream::traits_type::eof();
+  return start;
+}
+
+// Control characters always cut; the others only when they are among the delimiters.
+bool Cuts(QChar character, const std::string& delimiters) {
+  const char16_t code = character.unicode();
+  if (code < 0x20 || code == 0x7F) return true;
+  return code < 0x80 && delimiters.find(static_cast<char>(code)) != std::string::npos;
+}
+
+// The first lines of the text with the mark in place of each delimiter. Line breaks cut as well,
+// but stay line breaks, so that the preview looks like the file.
+QString MarkedLines(const std::string& start, bool more, const std::string& delimiters) {
+  QStringList lines = Text(start).split('\n');
+  // The end of the last line does not begin another one.
+  if (!more && lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() > PreviewLines) {
+    lines.resize(PreviewLines);
+    more = true;
+  }
+  for (QString& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+    const bool wide = line.size() > PreviewColumns;
+    line.truncate(PreviewColumns);
+    for (QChar& character : line)
+      if (Cuts(character, delimiters)) character = CutMark;
+    if (wide) line += "...";
+  }
+  if (more) lines.append(QString("..."));
+  return lines.join('\n');
+}
+
+// The preview for the present settings; empty while no file is named.
+QString PreviewOf(const Ui::TReadFromFileForm& ui, const TData* array) {
+  const std::string path = EnteredText(*ui.FileName);
+  if (path.empty()) return {};
+  if (!FileExists(path)) return "The file does not exist.";
+  const std::string first = EnteredText(*ui.FirstDelimiter);
+  const std::string second = EnteredText(*ui.SecondDelimiter);
+  // OK refuses these, so there is no cut to show.
+  if (first.size() > 1 || second.size() > 1) return "A delimiter can only be one character long.";
+  bool more = false;
+  const std::string start = FileStart(path, more);
+  if (start.empty()) return "The file is empty or cannot be read.";
+  std::string delimiters = first + second;
+  // The whitespace option counts for a string array only.
+  if (!IsStringArray(array) || ui.WSDelimiter->isChecked()) delimiters += ' ';
+  // Qt looks for markup only before the first line break: this heading keeps the file's text plain.
+  return QString("Start of the file, with %1 at each delimiter within a line:\n").arg(CutMark) +
+         MarkedLines(start, more, delimiters);
 }
 
 // Deletes a variable the dialog made, with its entry.
@@ -94,12 +179,17 @@
     Ui->DoCleanString->setChecked(true);
     Ui->WSDelimiter->setChecked(true);
   }
-  // Run by hand because the connection is only made just below.
+  // Run by hand because the connections are only made just below; this makes the first preview too.
   ArrayChanged();
   connect(Ui->VariableComboBox, &QComboBox::currentIndexChanged, this, [this] { ArrayChanged(); });
   connect(Ui->Browse, &QAbstractButton::clicked, this, [this] { BrowseClick(); });
   connect(Ui->NewArray, &QAbstractButton::clicked, this, [this] { NewArrayClick(); });
   connect(Ui->NewSize, &QAbstractButton::clicked, this, [this] { NewSizeClick(); });
+  // The other settings that decide the preview; ArrayChanged sees to the array.
+  const auto preview = [this] { Panel1()->setToolTip(PreviewOf(*Ui, Array())); };
+  for (QLineEdit* box : {Ui->FileName, Ui->FirstDelimiter, Ui->SecondDelimiter})
+    connect(box, &QLineEdit::textChanged, this, preview);
+  connect(Ui->WSDelimiter, &QAbstractButton::toggled, this, preview);
   SetFirstInput(Ui->FileName);
 }
 
@@ -130,7 +220,7 @@
 void TReadFromFileForm::ArrayChanged() {
   TData* array = Array();
   // Numbers always end at a blank; only a string array may keep blanks in its values.
-  const bool text = array && array->GetDataType() == eatSTRING;
+  const bool text = IsStringArray(array);
   Ui->WSDelimiter->setVisible(text);
   Ui->WhiteLabel->setText(text ? "All control characters are considered to be delimiters."
                                : "All control characters and whitespace are considered to be "
@@ -138,13 +228,15 @@
   // The clean option shows only for a float array, but its checked state is still read on OK when
   // it is hidden.
   Ui->DoCleanString->setVisible(array && array->GetDataType() == eatFLOAT);
+  // The type of the array decides whether blanks cut.
+  Panel1()->setToolTip(PreviewOf(*Ui, array));
 }
 
 void TReadFromFileForm::BrowseClick() {
   TFileChoice choice;
   choice.DefaultExt = "txt";
   choice.Filter = "Text File (*.txt)|*.txt|All Files (*.*)|*.*";
-  choice.FileName = TrimText(Ui->FileName->text().toStdString());
+  choice.FileName = EnteredText(*Ui->FileName);
   if (UserDialogs().ChooseFile(this, choice)) Ui->FileName->setText(Text(choice.FileName));
 }
 
@@ -172,7 +264,7 @@
 }
 
 void TReadFromFileForm::OkClick() {
-  const std::string path = TrimText(Ui->FileName->text().toStdString());
+  const std::string path = EnteredText(*Ui->FileName);
   if (path.empty()) return Refuse("You must name a file to read", Ui->FileName);
   // A missing file only triggers a warning; answering Yes keeps the path.
   if (!FileExists(path)) {
@@ -186,10 +278,10 @@
   }
   TData* array = Array();
   if (!array) return Refuse("You must select/add a variable to read the data into.", Ui->VariableComboBox);
-  const std::string first = TrimText(Ui->FirstDelimiter->text().toStdString());
+  const std::string first = EnteredText(*Ui->FirstDelimiter);
   // An empty delimiter passes; anything longer than one character after trimming is refused.
   if (first.size() > 1) return Refuse("This can only be one character long", Ui->FirstDelimiter);
-  const std::string second = TrimText(Ui->SecondDelimiter->text().toStdString());
+  const std::string second = EnteredText(*Ui->SecondDelimiter);
   if (second.size() > 1) return Refuse("This can only be one character long", Ui->SecondDelimiter);
   TData* count = CountVariable();
   const bool whitespace = Ui->WSDelimiter->isChecked();
